When packing a show fails, the result holds only a status and one name, so the actual cause is lost. A full disk and a missing write permission look the same, as do a page file that cannot be opened and one that shrank. Two cases pass unnoticed: files left out because the scan limit is reached, and a page file cut because it grew. Please log the cause of missing or unreadable input files, oversized archives, failed archive writes and these two cases, with optional detail for good packs. Results and German messages must stay as they are.

The pack functions report through PackResult, which carries a status, a name and a count. That is enough for a message to the user, but it is too little for anyone who has to find out why a pack failed. The information exists at the point of failure, and the present code drops it there.

WriteArchiveFile shows this most clearly. It returns CreateFailed with rsdPath from five places: the open, the directory block, a placeholder, the copied data of a page file, and the commit. The QSaveFile knows the system's reason, but nothing asks for it. A full disk in the middle of the data and a folder without write permission therefore give exactly the same result.

CopyIn has the same problem on the reading side. It returns false when the page file cannot be opened and also when a read gives fewer bytes than wanted. The second case covers both a real read error and a file that has become shorter than its recorded size. Take a page file recorded with 600000 bytes that now has 300000. The first block of 262144 bytes is copied, the second read returns 37856 bytes, and the caller learns only ReadFailed and the name. With the change, the log also says that the file ended after 300000 of 600000 bytes.

Two situations are worse, because they do not fail at all. CopyIn stops at the recorded size, so a page file that has grown since it was measured is packed without its tail, and the result is still Ok. ScanFolderEntries returns as soon as ScanLimit entries are reached, and the files after that point are missing from the archive without a word. Both rules have to stay, since the recorded Offsets depend on the first and the scan is deliberately bounded by the second. What I want is for them to be announced.

For the output I use a QLoggingCategory. It belongs to the Qt core library that this file already uses, and it needs no new parameter in any signature. PackView would be the other candidate, but it exists for the packer window's progress, and a new method there would have to be declared in the header. Widening PackResult has the same drawback, and technical text in its name field would end up in the message shown to the user.

The category gets QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages about entries, records and totals stay off until a logging rule enables pack1_u.pack. This matters for the command-line packer, which prints its own failure text to stderr: a good pack normally adds nothing there, and a failed one may add a line with the cause. That extra line is the one difference callers notice.

The five archive failures go through one helper, ArchiveFailed. It logs which part failed together with errorString, then cancels the writing and returns the same CreateFailed result as before. The message is read before cancelWriting, so cancelling cannot affect it. Calling cancelWriting after a failed open or commit is harmless, because the device is not open then. For an early write error that only the commit reports, the text may be a generic one, but the log still names the commit as the failing part.

A failed write inside CopyIn is not logged there. CopyIn sets writeFailed as it does now, and WriteArchiveFile passes the record's name to ArchiveFailed, so this failure gives one warning instead of two. If the page file itself is at fault, CopyIn logs the cause, and the result remains ReadFailed with the record's name. A lookup that yields no path never reaches CopyIn, so WriteArchiveFile logs that case itself.

NotFound in BuildDirectoryFor also has several causes: the name is not allowed as a data name, the folder has no such entry, or the entry is not a plain file. MissingReason separates them. I log the listed name next to the one looked up, because the record's name holds at most 32 characters. For example, hintergrundbild_der_ersten_seite.jpg has 36 characters, so the lookup uses it without its .jpg and probably finds nothing. The present result gives only the cut name, whereas the warning shows both and makes the reason obvious.

For TooLarge, I log the size, the Offset and the excess. A first file of 2146811424 bytes at Offset 672224 would end 1 byte past 2147483647, and the warning says so. The present result gives only the file's name. The warning has to come before the directory is replaced, because r refers into it. The subtraction for the excess cannot overflow, since it takes a non-negative amount of room from a larger size.

The scan limit needs a little care. If I warned where the present check stands, the warning would also appear when every remaining name is already listed or has another extension. I therefore move the check behind those two tests, so it fires only for a file that really would have been added. The entries come out the same: with 990 entries and 15 unlisted matching files, 10 are still added, and the eleventh now triggers one warning. The price is some extra IsListedIn searches once the limit is reached, which I accept for a folder scan.

In the write loop I also keep a running position, starting at the size of the directory block. It supplies the total for the debug summary, and it lets me compare each record's Offset with the place where its data really begins. The comment there says that the Offsets hold only if order and lengths are kept, yet nothing checks it. A mismatch gives a warning and does not stop the pack, because refusing such a directory would change the function's results.

The index file gets the same treatment. ReadArchivEntries returns false both when the file is absent and when it exists but cannot be read, and the warning now separates the two. For an existing file it gives the size and kSmallFileLimit, because ReadLines refuses a file above that limit. The entries are still cleared first, and the view is still untouched on failure.

Tests can install a message handler and check the warnings for a shrunken page file, a grown one, a listed name longer than 32 characters and a scan that passes the limit. They should also check that a scan ending exactly at the limit, with no file left over, stays silent. The existing expectations on statuses, names and message texts should hold unchanged, because each failure path still returns the same PackResult. SetBusy(false) now comes before the cancelling of the archive in the failure branches, which makes no difference to the result.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <array>
@@ -38,11 +39,37 @@
   return r;
 }
 
-// Appends exactly size bytes of the file at path to out.
+// The log of the pack. Warnings tell what a PackStatus cannot: the cause of a failure, or what
+// is missing from an archive that was written. The details of a good pack are debug messages,
+// which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPack, "pack1_u.pack", QtWarningMsg)
+
+// The one way out for an archive that cannot be written; part names what was being written. The
+// device's message is read before the writing is cancelled, and it goes to the log only: the
+// result holds just the archive's path.
+PackResult ArchiveFailed(QSaveFile& out, const QString& rsdPath, const QString& part) {
+  qCWarning(lcPack) << "archive" << rsdPath << "not written, failing part:" << part
+                    << "cause:" << out.errorString();
+  out.cancelWriting();
+  return Fail(PackStatus::CreateFailed, rsdPath);
+}
+
+// Why the lookup of name, which gave path, leads to no page file.
+const char* MissingReason(const QString& name, const std::optional<QString>& path) {
+  if (!files::IsSafeDataName(name)) return "the name is not allowed for a file of the folder";
+  if (!path) return "the folder has no entry of that name";
+  return "the entry is not a plain file";
+}
+
+// Appends exactly size bytes of the file at path to out. Logs why the page file cannot be read;
+// a failing archive is left to the caller.
 bool CopyIn(const QString& path, int64_t size, QSaveFile& out, std::vector<char>& buffer,
             bool& writeFailed) {
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return false;
+  if (!in.open(QIODevice::ReadOnly)) {
+    qCWarning(lcPack) << "page file" << path << "cannot be opened:" << in.errorString();
+    return false;
+  }
   // The size is the one recorded in the directory, not the file's present length. A file that has
   // grown is cut there and one that has shrunk fails, so the data that follows still begins at its
   // recorded Offset.
@@ -52,7 +79,17 @@
     // and 75712 bytes; a size of 0 skips the loop and succeeds.
     const int64_t want = left < CopyBlockSize ? left : CopyBlockSize;
     const qint64 got = in.read(buffer.data(), want);
-    if (got != want) return false;
+    if (got != want) {
+      const int64_t copied = size - left;
+      if (got < 0 || in.error() != QFileDevice::NoError) {
+        qCWarning(lcPack) << "page file" << path << "fails in the block at byte" << copied << "of"
+                          << size << "bytes:" << in.errorString();
+      } else {
+        qCWarning(lcPack) << "page file" << path << "has shrunk: it ends after" << copied + got
+                          << "of" << size << "recorded bytes";
+      }
+      return false;
+    }
     if (out.write(buffer.data(), got) != got) {
       // Both kinds of failure return false; this flag alone lets the caller tell a failing archive
       // from an unreadable page file.
@@ -60,6 +97,11 @@
       return false;
     }
     left -= got;
+  }
+  // Not a failure, since the archive stays sound, but the end of the page file is missing in it.
+  if (in.size() > size) {
+    qCWarning(lcPack) << "page file" << path << "has grown to" << in.size()
+                      << "bytes, packed are only the recorded" << size << "bytes";
   }
   return true;
 }
@@ -72,13 +114,24 @@
   entries.clear();
   auto path = files::FindCaseInsensitive(folder, name);
   auto lines = path ? files::ReadLines(*path) : std::nullopt;
-  if (!lines) return false;
+  if (!lines) {
+    if (path) {
+      // ReadLines refuses a file above the limit, so the size is part of the cause.
+      qCWarning(lcPack) << "index file" << *path << "exists but cannot be read; it has"
+                        << QFileInfo(*path).size() << "bytes, the limit is"
+                        << files::kSmallFileLimit;
+    } else {
+      qCWarning(lcPack) << "index file" << name << "not found in" << folder;
+    }
+    return false;
+  }
   v.SetBusy(true);
   // The view gets the lines as written, but skips blank ones just as ParseArchivLines does, so the
   // items added here match the entries one for one.
   for (const QString& line : *lines)
     if (!platform::text::Trim(line).isEmpty()) v.AddListItem(line);
   entries = ParseArchivLines(*lines);
+  qCDebug(lcPack) << "index file" << *path << "lists" << entries.size() << "entries";
   v.SetBusy(false);
   return true;
 }
@@ -95,16 +148,24 @@
   // the first .rtf file, whatever order the folder listing has.
   for (const QString& ext : kScanExtensions) {
     for (const QString& name : names) {
-      // Entries from the index count towards the limit too. With 990 of them at most 10 files are
-      // added, with 1000 or more none.
-      if (int(entries.size()) >= ScanLimit) return;
       const QString lower = LowerCase(name);
       if (name.startsWith(QChar('.')) || !lower.endsWith(ext)) continue;
       // The entries grow during the scan and are searched again each time, so names that differ
       // only in case are added once.
-      if (!IsListedIn(entries, lower)) entries.push_back({lower, ScanMark});
-    }
-  }
+      if (IsListedIn(entries, lower)) continue;
+      // Entries from the index count towards the limit too. With 990 of them at most 10 files are
+      // added, with 1000 or more none. Checked last, so the warning comes only when a file is
+      // really left out.
+      if (int(entries.size()) >= ScanLimit) {
+        qCWarning(lcPack) << "scan of" << folder << "stopped at" << entries.size()
+                          << "entries, the limit is" << ScanLimit << "; not packed:" << name
+                          << "and any unlisted files after it";
+        return;
+      }
+      entries.push_back({lower, ScanMark});
+    }
+  }
+  qCDebug(lcPack) << entries.size() << "entries after the scan of" << folder;
 }
 
 PackResult BuildDirectoryFor(const QString& folder, const std::vector<ArchivEntry>& entries,
@@ -132,6 +193,10 @@
     } else {
       auto path = files::FindCaseInsensitive(folder, r.Name);
       if (!path || !QFileInfo(*path).isFile()) {
+        // The listed name is logged as well: r.Name is cut to RsdNameMax characters, and a longer
+        // name may be missed for that reason alone.
+        qCWarning(lcPack) << "listed file" << entries[i].Name << "looked up as" << r.Name << "in"
+                          << folder << "is not usable:" << MissingReason(r.Name, path);
         // The name is copied first because r refers into the directory, which the next line
         // replaces.
         const QString missing = r.Name;
@@ -148,9 +213,13 @@
     // may have at most 2146811423 bytes.
     if (r.Size > RsdMaxPosition - offset) {
       const QString tooLarge = r.Name;
+      qCWarning(lcPack) << "file" << tooLarge << "of" << r.Size << "bytes at Offset" << offset
+                        << "would end" << r.Size - (RsdMaxPosition - offset) << "bytes past"
+                        << RsdMaxPosition;
       directory = FreeDirectory();
       return Fail(PackStatus::TooLarge, tooLarge);
     }
+    qCDebug(lcPack) << "record" << i + 1 << r.Name << "Size" << r.Size << "Offset" << r.Offset;
     offset += r.Size;
   }
   return PackResult{};
@@ -162,14 +231,16 @@
   // Written beside the target and renamed at the end: a failed pack leaves no partial archive
   // and an older archive of that name untouched.
   QSaveFile out(rsdPath);
-  if (!out.open(QIODevice::WriteOnly)) return Fail(PackStatus::CreateFailed, rsdPath);
+  if (!out.open(QIODevice::WriteOnly))
+    return ArchiveFailed(out, rsdPath, QStringLiteral("creation"));
   const QByteArray block = EncodeRsdDirectory(directory);
-  if (out.write(block) != block.size()) {
-    out.cancelWriting();
-    return Fail(PackStatus::CreateFailed, rsdPath);
-  }
+  if (out.write(block) != block.size())
+    return ArchiveFailed(out, rsdPath, QStringLiteral("directory block"));
   v.SetBusy(true);
   PackResult res;
+  // Bytes written so far, which is also where the data of the next record begins.
+  int64_t position = block.size();
+  int placeholders = 0;
   std::vector<char> buffer(CopyBlockSize);
   const QByteArray placeholder = PlaceholderBytes();
   // The stored Offsets are not used for positioning. They come true only because the data is
@@ -178,31 +249,44 @@
   for (size_t i = 0; i < directory.size() && int(i) < RsdMaxFiles; ++i) {
     const RsdDirectoryRecord& r = directory[i];
     if (IsFreeRecordName(r.Name)) continue;
+    // Only logged: the directory block is written already and says what the caller gave.
+    if (r.Offset != position) {
+      qCWarning(lcPack) << "record" << i + 1 << r.Name << "has Offset" << r.Offset
+                        << "but its data begins at" << position;
+    }
     if (IsPlaceholderName(r.Name)) {
       if (out.write(placeholder) != placeholder.size()) {
-        out.cancelWriting();
         v.SetBusy(false);
-        return Fail(PackStatus::CreateFailed, rsdPath);
-      }
+        return ArchiveFailed(out, rsdPath, QStringLiteral("placeholder of ") + r.Name);
+      }
+      position += placeholder.size();
+      ++placeholders;
     } else {
       // The record index doubles as list index, since BuildDirectoryFor adds one item per entry in
       // the same order, placeholders included.
       v.SelectListItem(int(i));
       auto path = files::FindCaseInsensitive(folder, r.Name);
       bool writeFailed = false;
+      if (!path) {
+        qCWarning(lcPack) << "page file" << r.Name << "in" << folder
+                          << "is not usable:" << MissingReason(r.Name, path);
+      }
       if (!path || !CopyIn(*path, r.Size, out, buffer, writeFailed)) {
+        v.SetBusy(false);
+        if (writeFailed) return ArchiveFailed(out, rsdPath, QStringLiteral("data of ") + r.Name);
         out.cancelWriting();
-        v.SetBusy(false);
-        return writeFailed ? Fail(PackStatus::CreateFailed, rsdPath)
-                           : Fail(PackStatus::ReadFailed, r.Name);
-      }
+        return Fail(PackStatus::ReadFailed, r.Name);
+      }
+      position += r.Size;
     }
     ++res.written;
   }
   v.SetBusy(false);
   // Success is reported only after the rename. QSaveFile also remembers earlier write errors and
   // lets the commit fail for them.
-  if (!out.commit()) return Fail(PackStatus::CreateFailed, rsdPath);
+  if (!out.commit()) return ArchiveFailed(out, rsdPath, QStringLiteral("commit"));
+  qCDebug(lcPack) << "archive" << rsdPath << "written with" << res.written << "records,"
+                  << placeholders << "of them placeholders, and" << position << "bytes";
   return res;
 }
 
